The system information is meant to fall back to fixed values, yet a read error can still escape as an exception. This happens when a file opens but cannot be read, as a power supply's attribute may, or when listing the power supply folder breaks off partway. Such a file should count as unreadable, and such a listing should simply end, so that the info block always appears.

`ReadWholeFile` promises the whole file or nothing, and it checks `in.bad()` to discard content after a real stream error. That check cannot do its job today. The content is built from `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and since no `istream` member function is involved, nothing turns that exception into the bad bit. It leaves `ReadWholeFile` before `in.bad()` is evaluated. A library whose buffer reports end of file instead would be wrong in another way, because the error would pass as a successful read of an empty or shortened file.

`IsNotebookUnder` has a similar gap. Opening the folder goes through the `error` overload and returns false on failure, but the range-based `for` advances with `operator++`, which throws when the next entry cannot be fetched. Only the first step of the listing is therefore protected. Both gaps matter because the help text is built from `SystemInfoText()`, and its declared contract is that nothing fails. Power supply attributes are also a likely place for trouble, since a driver can let a file open and then refuse the read.

I read through `in.read` in chunks of 4096 bytes instead. That function catches an exception from the buffer and sets the bad bit, and it does not rethrow under the stream's default exception mask. The existing `in.bad()` check then means what its comment says. A `try` block around the iterators would also stop the exception, but it would leave `in.bad()` as a check that never fires. For the listing, I advance with `increment(error)`. On failure the iterator becomes equal to the end iterator, so the loop stops and the function returns false unless an earlier entry was already a battery. `<iterator>` is included for the stream buffer iterators, so it goes with them.

Take a file holding the three bytes "85\n". The present code returns those three bytes. With the new loop, the first `read` sets eof and fail and `gcount()` is 3, so the result is the same. An empty file still gives an empty string rather than `std::nullopt`, and a file of exactly 4096 bytes needs a second `read` that contributes 0 bytes. Now take a path that is a directory, which libstdc++ on Linux opens without complaint. Today the first read throws, while the new loop sets the bad bit and returns `std::nullopt`. If an error comes after some chunks have succeeded, the partial content is discarded too.

A test can pin this down without special hardware: a fixture supply of type "Battery" whose `capacity` is a folder should make `IsNotebookUnder` return false without throwing. A second supply beside it with a valid charge should still give true. A listing that fails partway is hard to provoke from a fixture tree, so that part probably has to rest on review.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -31,9 +30,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    // A file can open and still refuse to be read, as some sysfs attributes and all folders do.
+    // The stream buffer may throw then. read() catches that and sets bad, while stream buffer
+    // iterators would let the exception out.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one, so only the bytes really read are taken.
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Reading to end of file sets only eof and fail, which still counts as success. Only bad, a
-    // real stream error, discards the content.
+    // real stream error, discards the content, including any chunks read before it.
     if (in.bad())
         return std::nullopt;
     return content;
@@ -250,8 +258,11 @@
     // A missing or unreadable folder means no battery rather than an error.
     if (error)
         return false;
-    for (const auto &entry : entries) {
-        if (ReadsAsBattery(entry.path()))
+    // A range-based for would advance with the throwing operator++. increment() reports through
+    // error instead and turns entries into the end iterator, so a listing that breaks off partway
+    // just ends the search.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (ReadsAsBattery(entries->path()))
             return true;
     }
     return false;
